A camera clock sync treats the requested time as if it stood still. The UTC seconds are fixed before the time zone and daylight sends. If those sends or the time write itself are held up, for example behind a photo download, the body ends up behind by that delay and the sync still reports plain success. A sync should leave the body on the right time despite such waits, within reason, and log an error when it cannot. The log line should also show what the body's clock reads at the sync, not the value from its last reading. Quick syncs must send exactly the time requested.

`syncCameraClock` converts `date` to `seconds` near its top, before anything has been sent. Up to two awaited property writes follow, the zone code and the daylight flag, and only then does `*seconds` go out under `CanonProperty::utcTime`. Whatever time those awaits take is missing from the value the body receives. For a function whose purpose is to make two clocks agree, that is a defect in its main result.

The awaits can be long. The transport serializes its transactions, first come, first served, so a property write issued while a photo is being downloaded probably waits for the running transaction to finish. The sync also runs automatically on connect when that setting is on, and a fresh connection is a likely moment for other traffic. The delay is therefore normally nothing, but occasionally it is many seconds.

Computing the seconds just before the last write fixes the waits in front of it, but not the wait inside it. `setPropertyEOS` receives a finished number, so if that call itself queues for twenty seconds, the body gets a number that is twenty seconds old. I cannot refresh the value while it waits, because the controller's interface takes the raw value up front. What I can do is measure how long the write took and, if it was too long, write the time again with a fresh value.

So the sync notes `clock().monotonicMs()` at its start and derives each value it sends from `date` plus the elapsed monotonic time. I do not simply call `clock().now()` again before the write. The two-argument form accepts a date from its caller, and that date need not be this computer's time. Advancing the caller's date respects it and works equally for the form that passes the current time. The monotonic clock also keeps a correction of the computer's wall clock during the sync from counting as elapsed time.

The body counts whole seconds, so I set the threshold at 1000 ms and use it for both decisions. `movedOn` returns the start date untouched when less than 1000 ms have passed, and adds the full elapsed milliseconds from 1000 ms on. A write that takes under 1000 ms is not repeated. An undisturbed sync therefore sends exactly the seconds it sends today and publishes exactly the date it was given, which matters to callers that compare the two. The price is that a delay of 999 ms is ignored, which is close to the resolution of the count anyway.

Take a sync requested at 09:00:00 whose UTC write is held up for 20 seconds. Under the present lines the body is handed the count for 09:00:00 at about 09:00:20, the log says it was sent OK, and `setCameraClock(date)` publishes 09:00:00. Under the new lines the first write goes the same way, but its delay of 20000 ms is at or above the threshold, so a second write carries 09:00:20. If that one takes 50 ms, the loop ends, and both the body and the published clock hold 09:00:20.

Repeating must have a limit, because a link that is always slow would otherwise keep the sync running for ever. I stop after three sends of the UTC time. If the third also takes a second or longer, an error goes to the log saying how far behind the body may be, and the sync still returns true. The time has been sent, which is what the result promises today, and turning a late but delivered write into a failure would change the answer for callers.

The published clock is set after each send that returns, not once at the end. Most of a long delay is probably spent queueing, so when the call returns, the body has most likely just taken the value that was sent. Publishing that value is then the honest statement, and the engine records alongside it when the clock was read or written, so a view can see the lag. It also covers a resend that throws: the catch block reports the failure and returns false, while the published clock keeps the value the body really accepted from the earlier send.

Publishing notifies listeners, and a listener could end the connection in response. Today nothing touches the camera after that point, but a resend would. I therefore check `live(self, connection)` once more before going round again, in addition to the check that follows the await. Without it, a late resend could go to a body that the engine has already let go of.

The 32-bit range check has to happen twice. The early check stays, so that a date the body cannot hold is refused before anything is sent. An accepted date can still move out of range, though: if the request is for 2106-02-07 06:28:15 UTC, the last second that fits, and the earlier sends take two seconds, the advanced date no longer has a count. That case gets the same refusal text rather than a dereference of an empty optional. The daylight flag may already have gone out by then, just as it may today when the UTC write throws.

The daylight decision sits between the zone send and the UTC send, and it also uses `date`. I give it the moment reached at that point, so that a slow zone send across a daylight change does not choose the flag for a time that has passed. The table of zone codes is empty at present, so no zone code is sent and this moment is the original date in practice. It is still the right input once codes exist, and it costs one line.

The log line has the same flaw on its left side. `previous` is the text of `m_cameraClock` as it was last read, although the body's clock has kept running. If the body showed 08:00:00 when it was read at 08:00:00 and the sync comes at 09:30:00, the present line reads as a jump from 08:00:00 to 09:30:00, which suggests a camera that was 90 minutes wrong. Advancing the old value by the time since `m_cameraClockReadAt` gives 09:30:00 on both sides, which is the truth. Only a wall-clock time of reading is kept, so the computer's clock may have been set back since. The elapsed time is then negative, falls under the threshold, and the value is shown as it was read.

Since the target can now change, the log prefix has to be built when it is needed. I make `head` a lambda over `target` with an explicit `QString` return type, so that no string-builder expression referring to temporaries can escape from it. The failure text uses the same prefix, so it names the time that was actually being sent. The wording of the existing success and failure lines stays as it is.

A test should drive this with a virtual clock and a transport that advances it during chosen writes. It should pin down that no delay and a 999 ms delay give one UTC write with the requested seconds, and that a 1000 ms delay gives a second write with later seconds. Three slow writes should end the loop with a true result and an error in the log. A resend that throws should return false while `cameraClock()` holds the value of the send before it. One more case should move a date past the 2106 limit during the daylight write and expect no UTC write at all.

@@ -19,6 +19,29 @@
 namespace {
 const QString kSettings = QStringLiteral("ptp.settings");
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The body's clock counts whole seconds: a delay shorter than one second is not made up for.
+constexpr qint64 kDelayNotedMs = 1000;
+// How many times one sync sends the UTC time at most, when every send takes that long or longer.
+constexpr int kUTCTimeSends = 3;
+
+// The moment `start` has become after `elapsedMs` milliseconds. Below kDelayNotedMs it is
+// `start` itself, so a quick sync sends exactly the time it was asked to send.
+QDateTime movedOn(const QDateTime& start, qint64 elapsedMs)
+{
+    return elapsedMs < kDelayNotedMs ? start : start.addMSecs(elapsedMs);
+}
+
+// The text of what the body's clock shows at `now`, given the value read from it at `readAt`;
+// "?" when none was read. When this computer's clock was set back since the reading, the
+// elapsed time is unknown and the value is shown as it was read.
+QString runningClockText(const std::optional<QDateTime>& read, const std::optional<QDateTime>& readAt,
+                         const QDateTime& now)
+{
+    if (!read) return QStringLiteral("?");
+    const qint64 elapsedMs = readAt ? readAt->msecsTo(now) : 0;
+    return CanonClockMath::clockText(movedOn(*read, elapsedMs));
+}
 } // namespace
 
 // Gives the body's offset with daylight time taken out, so it can be compared with a zone's
@@ -62,6 +85,8 @@
 // Sends up to three properties in order: zone code, daylight flag, UTC time. The result is true
 // only once the UTC time has been sent. A zone menu that disagrees is logged but does not make the
 // sync fail. Date and zone are taken by value, so they outlive the suspensions.
+// `date` is the right time at the moment of the call and moves on while the sends wait: the body
+// gets the time it is when the UTC time goes out, and gets it again when that send was slow.
 QCoro::Task<bool> CanonCameraManager::syncCameraClock(QDateTime date, QTimeZone zone)
 {
     QPointer<CanonCameraManager> self(this);
@@ -70,18 +95,24 @@
     // the member meanwhile.
     auto controller = m_controller;
     if (!controller) co_return false;
-    const QString previous = m_cameraClock ? CanonClockMath::clockText(*m_cameraClock) : QStringLiteral("?");
-    const QString head = QStringLiteral("camera clock: ") + previous + QStringLiteral(" → ") + CanonClockMath::clockText(date);
+    const qint64 startedMs = clock().monotonicMs();
+    const QString previous = runningClockText(m_cameraClock, m_cameraClockReadAt, clock().now());
+    // The time the body is to get: `date` at first, then the value of the latest UTC time send.
+    QDateTime target = date;
+    auto head = [&]() -> QString {
+        return QStringLiteral("camera clock: ") + previous + QStringLiteral(" → ") + CanonClockMath::clockText(target);
+    };
     const QString zoneName = QString::fromUtf8(zone.id());
     auto fail = [&](const QString& description) {
-        logError(kSettings, head + QStringLiteral(" FAILED: ") + description);
+        logError(kSettings, head() + QStringLiteral(" FAILED: ") + description);
         setLastErrorMessage(QStringLiteral("Failed to set the camera clock: ") + description);
     };
 
     // The body counts UTC seconds in 32 bits: a date it cannot hold is refused, not wrapped.
-    const std::optional<quint32> seconds = CanonClockMath::utcEpochSeconds(date);
-    if (!seconds) {
-        fail(QStringLiteral("the date is outside the camera clock's range (1970 to 2106)"));
+    // Checked here so that nothing is sent for such a date, and again once the date has moved on.
+    const QString outOfRange = QStringLiteral("the date is outside the camera clock's range (1970 to 2106)");
+    if (!CanonClockMath::utcEpochSeconds(date)) {
+        fail(outOfRange);
         co_return false;
     }
 
@@ -99,8 +130,10 @@
             assign(m_cameraTimeZoneCode, code, &CanonCameraManager::cameraTimeZoneCodeChanged);
         }
 
-        const bool daylight = zone.isDaylightTime(date);
-        const std::optional<bool> matches = cameraZoneMatches(zone, date);
+        // The zone code may have waited for its turn: the flag is chosen for the moment reached.
+        const QDateTime reached = movedOn(date, clock().monotonicMs() - startedMs);
+        const bool daylight = zone.isDaylightTime(reached);
+        const std::optional<bool> matches = cameraZoneMatches(zone, reached);
         // An unknown offset counts as agreement, so the daylight flag is still set on a body that
         // has not reported one.
         if (!matches || *matches) {
@@ -126,8 +159,37 @@
 
         // Goes out even when the zone menu disagrees, because UTC seconds do not depend on a zone.
         // An exception from either earlier send skips it.
-        co_await controller->setPropertyEOS(CanonProperty::utcTime, *seconds, false);
-        if (!live(self, connection)) co_return false;
+        // The transport takes its transactions in turn, so this send may itself wait behind a photo
+        // download, with a count fixed before the wait. A send that took a second or longer has
+        // therefore set the body late, and the time is sent again.
+        for (int sends = 1;; ++sends) {
+            const qint64 sentMs = clock().monotonicMs();
+            target = movedOn(date, sentMs - startedMs);
+            const std::optional<quint32> seconds = CanonClockMath::utcEpochSeconds(target);
+            if (!seconds) {
+                fail(outOfRange);
+                co_return false;
+            }
+            co_await controller->setPropertyEOS(CanonProperty::utcTime, *seconds, false);
+            if (!live(self, connection)) co_return false;
+            const qint64 delayMs = clock().monotonicMs() - sentMs;
+            logInfo(kSettings, head() + QStringLiteral(" (sent OK as UTC epoch)"));
+            // Published after each send: if the next one throws, this is what the body runs on.
+            setCameraClock(target);
+            if (delayMs < kDelayNotedMs) break;
+
+            const qint64 delaySeconds = delayMs / 1000;
+            if (sends == kUTCTimeSends) {
+                logError(kSettings, QStringLiteral("camera clock: send %1 of the time took %2 s as well — "
+                                                   "the body may be that far behind")
+                                        .arg(sends)
+                                        .arg(delaySeconds));
+                break;
+            }
+            // A listener told of the new clock may have ended the connection.
+            if (!live(self, connection)) co_return false;
+            logInfo(kSettings, QStringLiteral("camera clock: sending the time took %1 s, sending it again").arg(delaySeconds));
+        }
     } catch (const std::exception& e) {
         // Tested before fail() is called, because fail() writes to this object, which may be gone
         // by now.
@@ -135,8 +197,6 @@
         fail(describeError(e));
         co_return false;
     }
-    logInfo(kSettings, head + QStringLiteral(" (sent OK as UTC epoch)"));
-    setCameraClock(date);
     co_return true;
 }
 
